The autopilot stops seeing a bomb zombie once it bursts, because a dying or switched-off enemy no longer counts as a threat. The burst itself does not hurt the squad, though: the blast follows half a second later and kills the members who are near the body then. In that interval either pilot may steer straight into it. Both the expert and the novice should treat a burst bomb as an armed one, lying where it fell, until its blast has gone off. Seeded runs in which a bomb bursts may then play out differently.

The filter that decides which enemies reach the steering is LiveEnemy. It returns nullptr when the object is gone, when it is not active in the hierarchy, or when the enemy's state is EnemyState::DIE. For an ordinary zombie that is right, since a dying zombie harms nobody. For a bomb zombie it is wrong, because that enemy does its killing after its own death.

The enemy declarations spell out the sequence. SCR_ZombieIdle arms when the leader comes within 10 units and bursts 1 second later. KILL_PLAYER_DELAY, 0.5 seconds, after the burst, KillPlayerInRange kills every squad member in play within about 6.32 units. The burst probably goes through the overridden Die, which leaves the state at DIE. From then on LiveEnemy returns nullptr, and the bomb disappears from the field in the very interval when distance from it matters most.

Take a bomb at ground position (4, 6) that has just burst. Under the present lines LiveEnemy returns nullptr for it, AddThreats skips it, and field.threats holds nothing for that place. A coin or a stray beside the body then looks free to collect, and the squad can walk there just in time for the blast. What I want instead is one threat at (4, 6) with kind Bomb, speed 0 and armed set to true.

The question is how to know that a blast is still pending. The Autopilot class could remember when each armed bomb vanished and count half a second itself, but that needs a new member in its header and duplicates the enemy's own timing. It would also go wrong whenever the scaled game clock and the unscaled clock passed as now drift apart, for instance during a pause. The enemy already knows the answer, so I prefer to ask it.

Component offers IsInvoking for a delayed call, and KillPlayerInRange is a public method without arguments, which fits it. The burst probably schedules the blast with Invoke and that method. This is the one assumption to check in the bomb's implementation before relying on the change. If the blast were scheduled some other way, BlastPending would return false and the pilots would behave as they do today, so the failure would be quiet but not harmful.

Looking only at the state is not enough, because the body may be switched off before the blast. Invoke is documented to survive deactivation, so a switched-off bomb can still kill. HarmfulEnemy therefore accepts an enemy that is either Alive, meaning active in the hierarchy and not in DIE, or has a blast pending. The Alive part is exactly the present condition, so ordinary zombies, dogs and ducks are accepted and rejected as before. In HarmfulEnemy the check for a pending blast runs only when Alive is false, which keeps the common path cheap.

The threat's values need care as well. The present code sets armed from readyToExplode alone, and I do not know whether that flag outlives the burst. ThreatOf sets armed when either the flag is set or the blast is pending, so the steering sees a burst bomb in the same way as one with a burning fuse. SteeringTuning keeps every member 8 units from an armed bomb, which covers the blast radius of about 6.32 units with some margin.

Speed is the other value. Threat::speed is the speed towards the leader, and a burst body goes nowhere. A dead enemy's curSpeed is meant to be 0, but I would rather not depend on every override of Die honouring that, so ThreatOf computes a speed only for an enemy that is Alive and otherwise leaves the default of 0. The dog's exemption from extraSpeed stays as it is.

The novice needs a second correction. WatchThreats walks the enemy list on its own with LiveEnemy and passes the ids to ThreatMemory, which forgets any id missing from the latest list. If only AddThreats let burst bombs through, the novice would read the threat, ask Noticed about an id that had just been forgotten, and drop it again. The expert would be cured and the novice would not.

Here are numbers for that case. Suppose a bomb is first watched at 10.0 seconds and bursts at 12.0, and the novice looks at the field at 12.2. Today the id is dropped from memory at the burst, and the bomb is missing from the field anyway. With both walks agreeing, the memory still says 10.0, so the bomb has been known for 2.2 seconds. That is well over the noticeDelay of 0.3, and the novice steers with the bomb in view.

To keep the two lists from disagreeing again, I make a single walk, SightThreats, which returns each enemy's id together with its threat. WatchThreats takes the ids from it, and SeeField takes the whole sightings. The optional ids pointer and the index-by-index compaction of field.threats then have no purpose. SeeField removes the unnoticed sightings with std::erase_if and hands the rest to ReadField. Since erase_if keeps the order, the steering receives the surviving threats in list order, as it does now.

Pooling raises one odd case. A bomb that has burst and been switched off could be placed again before its delayed call fires. It is then alive and also has a blast pending, and the call would act from the new position. ThreatOf reports it at that new position, with its normal speed and armed set, which matches the danger. If the object has been released, the Ref resolves to nullptr and HarmfulEnemy returns nullptr before touching any component.

The change affects replays. The same seed still gives the same run every time, but a run in which a bomb bursts near the squad can take different headings and count a different number of swipes than it did before. That is the purpose of the change, though any balance figures taken from such runs should be measured again. Runs without a burst feed the same threats to the steering as before.

A test should place a bomb, let it burst with the squad outside the blast radius, put a coin beside the body, and check that the expert does not lead the squad within range before the blast. The same scene with the novice, after the bomb has been on the field for longer than 0.3 seconds, pins the memory half of the fix. A third check should confirm that the body stops repelling the squad once KillPlayerInRange has run. An ordinary zombie in DIE should also still be ignored, so that the wider filter does not let harmless bodies through.

@@ -54,12 +54,25 @@
     return ThreatKind::Zombie;
 }
 
-// The live enemy of a listed object, or none when it is gone, switched off or dying.
-const SCR_Enemy* LiveEnemy(const eng::Ref<eng::GameObject>& ref) {
+// Whether the enemy is on its feet: switched on and not dying.
+bool Alive(const SCR_Enemy& enemy) {
+    return enemy.GetGameObject()->ActiveInHierarchy() && enemy.state != EnemyState::DIE;
+}
+
+// Whether the enemy is a bomb zombie that has burst and whose blast is still to come. The squad
+// members near it die only when the delay after the burst is over, and switching the body off
+// in the meantime does not cancel that.
+bool BlastPending(const SCR_Enemy& enemy) {
+    const auto* bomb = dynamic_cast<const SCR_ZombieIdle*>(&enemy);
+    return bomb && bomb->IsInvoking(&SCR_ZombieIdle::KillPlayerInRange);
+}
+
+// The enemy of a listed object while it can still harm the squad: alive, or burst with its blast
+// to come. None when the object is gone, or switched off or dying without a blast.
+const SCR_Enemy* HarmfulEnemy(const eng::Ref<eng::GameObject>& ref) {
     const eng::GameObject* object = ref.Get();
-    if (!object || !object->ActiveInHierarchy()) return nullptr;
-    const auto* enemy = object->GetComponent<SCR_Enemy>();
-    return enemy && enemy->state != EnemyState::DIE ? enemy : nullptr;
+    const SCR_Enemy* enemy = object ? object->GetComponent<SCR_Enemy>() : nullptr;
+    return enemy && (Alive(*enemy) || BlastPending(*enemy)) ? enemy : nullptr;
 }
 
 // One number per scene object, unique while it lives: its handle's slot and generation.
@@ -67,23 +80,35 @@
     return (static_cast<uint64_t>(object.HandleIndex()) << 32) | object.HandleGeneration();
 }
 
-// The field's enemies; with `ids`, each one's object id at the same place.
-void AddThreats(Field& field, std::vector<uint64_t>* ids = nullptr) {
-    for (const auto& ref : SCR_EnemySpawner::Enemies) {
-        const SCR_Enemy* enemy = LiveEnemy(ref);
-        if (!enemy) continue;
-        const eng::GameObject* object = ref.Get();
-        if (ids) ids->push_back(IdOf(*object));
-        Threat threat;
-        threat.position = Ground(*object);
-        threat.kind = KindOf(*enemy);
-        // The dog walks at its own pace whatever the difficulty's factor.
-        threat.speed =
-            enemy->curSpeed * (threat.kind == ThreatKind::Dog ? 1.0f : enemy->extraSpeed);
-        if (const auto* bomb = dynamic_cast<const SCR_ZombieIdle*>(enemy))
-            threat.armed = bomb->readyToExplode;
-        field.threats.push_back(threat);
-    }
+// An enemy as a pilot sights it: the id of its object and the threat it is.
+struct Sighting {
+    uint64_t id = 0;
+    Threat threat;
+};
+
+// The threat an enemy is right now.
+Threat ThreatOf(const SCR_Enemy& enemy) {
+    Threat threat;
+    threat.position = Ground(*enemy.GetGameObject());
+    threat.kind = KindOf(enemy);
+    // A burst bomb goes nowhere: its blast comes from where it lies. The dog walks at its own
+    // pace whatever the difficulty's factor.
+    if (Alive(enemy))
+        threat.speed = enemy.curSpeed * (threat.kind == ThreatKind::Dog ? 1.0f : enemy.extraSpeed);
+    // Between the burst and the blast a bomb is as dangerous as with its fuse burning.
+    if (const auto* bomb = dynamic_cast<const SCR_ZombieIdle*>(&enemy))
+        threat.armed = bomb->readyToExplode || BlastPending(*bomb);
+    return threat;
+}
+
+// Every enemy that can harm the squad, in the spawner's order. What the novice remembers and
+// what either pilot steers by both come from here, so that they agree on who is on the field.
+std::vector<Sighting> SightThreats() {
+    std::vector<Sighting> sightings;
+    for (const auto& ref : SCR_EnemySpawner::Enemies)
+        if (const SCR_Enemy* enemy = HarmfulEnemy(ref))
+            sightings.push_back({IdOf(*enemy->GetGameObject()), ThreatOf(*enemy)});
+    return sightings;
 }
 
 void AddCoins(Field& field) {
@@ -97,8 +122,8 @@
     }
 }
 
-// What a player sees of the field right now; with `ids`, the enemies' object ids.
-Field ReadField(std::vector<uint64_t>* ids = nullptr) {
+// What a player sees of the field right now, with the sighted enemies as its threats.
+Field ReadField(const std::vector<Sighting>& sightings) {
     Field field;
     const SCR_PlayerSubSpawner* squad = SCR_PlayerSubSpawner::Instance();
     if (!squad) return field;
@@ -109,7 +134,7 @@
         if (stray && stray->GetGameObject()->ActiveInHierarchy())
             field.strays.push_back(Ground(*stray->GetGameObject()));
     field.heading = squad->playerDirection;
-    AddThreats(field, ids);
+    for (const Sighting& sighting : sightings) field.threats.push_back(sighting.threat);
     AddCoins(field);
     return field;
 }
@@ -183,20 +208,18 @@
 
 void Autopilot::WatchThreats(double now) {
     std::vector<uint64_t> ids;
-    for (const auto& ref : SCR_EnemySpawner::Enemies)
-        if (LiveEnemy(ref)) ids.push_back(IdOf(*ref.Get()));
+    // A burst bomb stays in the list until its blast, or it would be forgotten too early.
+    for (const Sighting& sighting : SightThreats()) ids.push_back(sighting.id);
     threats_.Watch(std::move(ids), now);
 }
 
 Field Autopilot::SeeField(double now) const {
-    if (pilot_ == Pilot::Expert) return ReadField();
-    std::vector<uint64_t> ids;
-    Field field = ReadField(&ids);
-    size_t kept = 0;
-    for (size_t i = 0; i < field.threats.size(); ++i)
-        if (threats_.Noticed(ids[i], now, handicaps_.noticeDelay))
-            field.threats[kept++] = field.threats[i];
-    field.threats.resize(kept);
+    std::vector<Sighting> sightings = SightThreats();
+    if (pilot_ == Pilot::Expert) return ReadField(sightings);
+    std::erase_if(sightings, [&](const Sighting& sighting) {
+        return !threats_.Noticed(sighting.id, now, handicaps_.noticeDelay);
+    });
+    Field field = ReadField(sightings);
     Overlook(field, handicaps_);
     return field;
 }
